Opening the video stream of a music file with embedded cover art succeeds today, and the caller gets a single still picture as if it were a movie. Cover pictures should not count as video: a real video stream should be opened if there is one, otherwise the open should fail.

openMediaStream turns MediaKind::video into AVMEDIA_TYPE_VIDEO and takes whatever av_find_best_stream returns, as long as the index is not negative and a codec was found. FFmpeg exposes an embedded cover as an ordinary stream of that media type, marked only by AV_DISPOSITION_ATTACHED_PIC in its disposition. Nothing here looks at that flag, so a song with a cover passes as a video file. Callers rely on an empty result to tell that a file has no video: a plain audio file opened with MediaKind::video is expected to fail, and a cover should not change that.

Simply returning std::nullopt when the chosen stream is a cover would be shorter, but it would also reject a file whose cover happens to outrank its real video stream. I therefore keep FFmpeg's ranking as the first choice and look further only when a cover wins. In that case I ask av_find_best_stream about each remaining stream by its index, which keeps its checks of the media type and of an available decoder. This takes the first usable video stream rather than ranking the rest again, which is good enough for such a rare layout.

Take a song with audio at index 0 and a JPEG cover at index 1. Today s.index becomes 1 and the cover's decoder is opened. With the change, the cover is set aside, index 0 fails the media type check, and the result is AVERROR_STREAM_NOT_FOUND, which the existing s.index < 0 test turns into std::nullopt. If a file has a cover at index 0 and a movie track at index 1, and the cover wins the ranking, s.index is 0 today and becomes 1.

Files whose best stream is not a cover get the same index and codec as before, and so do audio requests, because a cover is never of the audio type. A test should pin down that a song with a cover fails for MediaKind::video and still opens for MediaKind::audio. Any code that deliberately reads cover art through this function would lose it, so that still has to be checked.

@@ -195,6 +195,26 @@
     return std::unique_ptr<AVFormatContext, InputFormatFree>(rawFormat);
 }
 
+namespace {
+
+// The best stream of `type` with a decoder, or a negative error. Cover pictures embedded in a file are
+// video streams to FFmpeg but not to us: when one ranks best, the first other usable stream is taken.
+int findStream(AVFormatContext* format, AVMediaType type, const AVCodec** codec) {
+    const auto isCover = [&](int i) {
+        return (format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    };
+    int found = av_find_best_stream(format, type, -1, -1, codec, 0);
+    if (found < 0 || !isCover(found)) return found;
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+        if (isCover(i)) continue;
+        found = av_find_best_stream(format, type, i, -1, codec, 0);
+        if (found >= 0) return found;
+    }
+    return AVERROR_STREAM_NOT_FOUND;
+}
+
+} // namespace
+
 std::optional<MediaStream> openMediaStream(const QString& path, MediaKind kind, int threads) {
     MediaStream s;
     s.format = openLocalMediaFile(path);
@@ -203,7 +223,7 @@
 
     const AVCodec* codec = nullptr;
     const AVMediaType type = kind == MediaKind::audio ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
-    s.index = av_find_best_stream(s.format.get(), type, -1, -1, &codec, 0);
+    s.index = findStream(s.format.get(), type, &codec);
     if (s.index < 0 || !codec) return std::nullopt;
     for (unsigned i = 0; i < s.format->nb_streams; ++i)
         if (static_cast<int>(i) != s.index) s.format->streams[i]->discard = AVDISCARD_ALL;
